Two GIF codec tests depend on how much memory the machine has. The largest GIF screen, 65535 x 65535 pixels, needs just under 16 GiB, while the engine's decode limit is a quarter of physical memory. On a machine with 128 GiB that screen is within the limit, so the oversized-screen test wrongly expects a refusal, and the corpus test expects the same of max-size.gif.

The tests should expect a refusal for size only where the limit is really below the screen. What the header announces should be checked on every machine, and smaller machines should keep today's refusal checks.

AScreenBeyondTheLimitIsRefusedBeforeDecoding builds a tiny GIF whose screen is 65535 x 65535 pixels, checks what GifAnnounced says about it, and then requires ReadGif to refuse it with TErrorKind::Limit. The test treats that refusal as a property of the file. It is really a property of the file and the machine together, because PictureIO.h defines the limit as a quarter of physical memory, with a floor of 1 GiB.

The numbers show where this goes wrong. The screen takes 65535 * 65535 * 4 = 17179344900 bytes. On a machine with 16 GiB the limit is about 4096 MiB, or 4294967296 bytes, so the refusal is right. With 128 GiB the limit is about 32768 MiB, or 34359738368 bytes, and the screen fits. ReadGif then has no reason to refuse, so it probably takes almost 16 GiB and returns a picture. In that case EXPECT_FALSE fails, and so do the checks on the error, whose kind is Read by default and whose reason is empty.

The corpus test has the same assumption in its list of broken files, which includes pygif-test-suite/max-size.gif. I infer from the name that this file announces the largest screen too and is probably refused for its size and nothing else. On the larger machine it would then be loaded at great cost and reported as wrongly accepted. Fixing only the first test would leave the suite dependent on memory, so both need the same condition.

A bigger test file cannot solve this. Width and height are 16-bit fields in a GIF, so 65535 x 65535 is the most any GIF can announce, and once the limit reaches 16384 MiB every GIF screen fits. On such a machine the refusal has no input that could trigger it, and skipping with a message that quotes DecodeLimitText is the honest outcome. Lowering the limit for the test is no option from here either, since kAllocationLimitMiB is a constant that is read once when the program starts.

To decide whether a refusal is due, I compare the announced bytes with kAllocationLimitMiB converted to bytes. ReaderSupport.h offers PictureFits, which would answer the question directly, but it is probably close to the very check that these tests exercise. If it wrongly accepted everything, a test that asked it first would skip instead of failing. Working from the limit's value keeps the expectation independent. The product is computed in std::uint64_t, because 32768 MiB in bytes does not fit in an int.

The announcement checks do not depend on memory, so they belong in a test of their own that runs everywhere. The split also protects the skip: the refusal test relies on the announced byte count, and if GifAnnounced began to report too little, the refusal test could skip, but the announcement test would fail on the exact value 17179344900. I also check the height there, which today's test leaves out although it checks the width. Both tests need the same file, so one small function builds it.

In the corpus loop, the condition applies to max-size.gif by name and comes before the file is loaded, so a large machine does not spend the memory first. The other entries in the broken list stay unconditional, because nothing in their names ties them to the limit. If GifAnnounced gives nothing for max-size.gif, the loop goes on to the load and expects a refusal as before. A file that is passed over is not counted in read, which matches today, since broken files never reach that counter.

On the 16 GiB machine, 17179344900 is greater than 4294967296, so neither the skip nor the early continue is taken and the refusal, its kind and its wording are checked as they are now. On the 128 GiB machine the refusal test reports a skip, the corpus test passes over one file, and the announcement test still runs. The exact boundary needs no special care: the screen's byte count is not a whole number of MiB, so it can never equal the limit. The comment above the corpus test has to mention the exception, because otherwise it would claim too much.

@@ -10,6 +10,7 @@
 
 #include "PictureFileTest.h"
 #include "engine/GifCodec.h"
+#include "engine/PictureIO.h"
 #include "engine/PictureMetadata.h"
 
 namespace fexo {
@@ -76,6 +77,15 @@
 
 Bytes AsBytes(const QByteArray& bytes) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The largest screen a GIF can have, 65535 x 65535 pixels (just under 16 GiB), in a tiny file.
+QByteArray LargestScreen() { return Gif(65535, 65535, Image(0, 0, 1, 1, {1})); }
+
+// Whether the announced screen is beyond the engine's limit, which grows with this machine's
+// memory. Worked out from the limit's value: the engine's own check is what the tests are about.
+bool BeyondTheLimit(const TAnnouncedPicture& screen) {
+  return screen.bytes > std::uint64_t(kAllocationLimitMiB) * 1024 * 1024;
 }
 
 class GifCodecTest : public test::PictureFileTest {};
@@ -196,14 +206,25 @@
   }
 }
 
-// A screen of 65535 x 65535 pixels (16 GiB) is announced from the header and refused by the
-// limit before any picture memory is taken, even though the file is tiny.
-TEST_F(GifCodecTest, AScreenBeyondTheLimitIsRefusedBeforeDecoding) {
-  const QByteArray bomb = Gif(65535, 65535, Image(0, 0, 1, 1, {1}));
+// What the header announces does not depend on the machine.
+TEST_F(GifCodecTest, TheLargestScreenIsAnnouncedWithItsMemory) {
+  const QByteArray bomb = LargestScreen();
   const auto announced = GifAnnounced(AsBytes(bomb));
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ(announced->bytes, std::uint64_t(65535) * 65535 * 4);
   EXPECT_EQ(announced->width, 65535u);
+  EXPECT_EQ(announced->height, 65535u);
+}
+
+// The largest screen is refused by the limit before any picture memory is taken, even though the
+// file is tiny. Where the limit holds even that screen, no GIF is beyond it.
+TEST_F(GifCodecTest, AScreenBeyondTheLimitIsRefusedBeforeDecoding) {
+  const QByteArray bomb = LargestScreen();
+  const auto announced = GifAnnounced(AsBytes(bomb));
+  ASSERT_TRUE(announced.has_value());
+  if (!BeyondTheLimit(*announced)) {
+    GTEST_SKIP() << "every GIF screen fits the limit of " << DecodeLimitText();
+  }
   TError error;
   EXPECT_FALSE(ReadGif(AsBytes(bomb), error).has_value());
   EXPECT_EQ(error.kind, TErrorKind::Limit);
@@ -211,7 +232,9 @@
 }
 
 // Every GIF of the corpus's suites: read at its screen size, or, where made broken on purpose,
-// refused with a reason. The pixels are compared with the references by the conformance test.
+// refused with a reason. max-size.gif is among the broken ones for its size, so it is passed over
+// where the limit holds its screen. The pixels are compared with the references by the
+// conformance test.
 TEST_F(GifCodecTest, EveryCorpusGifIsReadOrRefusedAsItsSuiteExpects) {
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus";
@@ -228,6 +251,11 @@
       const std::string relative = std::string(folder) + "/" + name;
       SCOPED_TRACE(relative);
       const std::string path = (fs::path(root) / relative).string();
+      if (relative == "pygif-test-suite/max-size.gif") {
+        const QByteArray file = test::ReadFile(path);
+        const auto announced = GifAnnounced(AsBytes(file));
+        if (announced && !BeyondTheLimit(*announced)) continue;
+      }
       std::string error;
       const auto image = test::LoadFile(path, &error);
       if (std::find(broken.begin(), broken.end(), relative) != broken.end()) {
